The benchmark spells out the timed 2x conversion up and down twice, once for our oversampler and once for the framework's. The two figures are only comparable while both copies do identical work, so that timed work should be stated once, with the measurements unchanged.

Both oversamplerRealTimeFactor and frameworkOversamplerRealTimeFactor end in the same call to bench::measureBlocks. Its lambda wraps the block in a juce::dsp::AudioBlock<float>, calls processSamplesUp and then calls processSamplesDown on the same audio. Only the set-up before that call differs. The two figures are reported for comparison, so they mean something only while the timed work is identical. At present nothing enforces that. If someone adds a step between the two calls in one lambda, one figure shifts and the comparison is quietly wrong. The comment explaining why the raised signal is left untouched also stands in only one of the copies.

I move the timed part into one function template that takes a prepared oversampler by reference, and each existing function keeps its own set-up. A template suits this because quorvel::HalfBandOversampler and juce::dsp::Oversampling<float> share no base class, yet both accept the same two calls with the same AudioBlock<float>. Passing the two conversions as std::function objects would also work, but it would put extra indirect calls inside the timed region. Merging the two functions completely would mix prepare (2, blockSize) with the framework's stage and latency configuration, which have nothing in common.

For a full stereo block of 512 samples, the present lambdas each raise it to 1024 samples per channel and filter it back into the same 512. The shared lambda does exactly that for both types, in the same order, with the same rate and blockSize handed to measureBlocks. The oversampler is a local of the calling function and measureBlocks returns a finished figure, so the reference cannot outlive the object it refers to. Set-up still happens before measureBlocks starts and therefore stays out of the timing.

The signatures of both functions stay as they are, so their callers need no change. A timing has no fixed expected value to assert, so the useful check is that the template compiles for both oversampler types and that both figures are still reported. The comment about the untouched raised signal moves with the lambda and now covers both measurements.

@@ -112,12 +112,11 @@
     return "saturation-" + what + "-" + std::to_string (index) + "-" + std::to_string ((int) rate);
 }
 
-double oversamplerRealTimeFactor (double rate, const juce::AudioBuffer<float>& signal)
-{
-    quorvel::HalfBandOversampler oversampler;
-    // Prepared for two channels, so the signal passed in has to be stereo.
-    oversampler.prepare (2, blockSize);
-
+// Times an oversampler that is already prepared. Both kinds go through here, so that their figures
+// cover the same work.
+template <typename Oversampler>
+double roundTripRealTimeFactor (Oversampler& oversampler, double rate, const juce::AudioBuffer<float>& signal)
+{
     return bench::measureBlocks (signal, rate, blockSize, [&] (auto& block)
     {
         juce::dsp::AudioBlock<float> audio (block);
@@ -126,6 +125,15 @@
         oversampler.processSamplesUp (audio);
         oversampler.processSamplesDown (audio);
     });
+}
+
+double oversamplerRealTimeFactor (double rate, const juce::AudioBuffer<float>& signal)
+{
+    quorvel::HalfBandOversampler oversampler;
+    // Prepared for two channels, so the signal passed in has to be stereo.
+    oversampler.prepare (2, blockSize);
+
+    return roundTripRealTimeFactor (oversampler, rate, signal);
 }
 
 double frameworkOversamplerRealTimeFactor (double rate, const juce::AudioBuffer<float>& signal)
@@ -143,12 +151,7 @@
     // stage is added and before any audio.
     oversampler.initProcessing ((size_t) blockSize);
 
-    return bench::measureBlocks (signal, rate, blockSize, [&] (auto& block)
-    {
-        juce::dsp::AudioBlock<float> audio (block);
-        oversampler.processSamplesUp (audio);
-        oversampler.processSamplesDown (audio);
-    });
+    return roundTripRealTimeFactor (oversampler, rate, signal);
 }
 } // namespace
 
